The stage 5 turret tests check several behaviours on a single sample although the section has more variants. The wait is run for turret 1 alone, the dock burst for layout 1 alone, and the muzzle positions for a head at yaw 0 alone. At the screen limit, only the row that must hold fire is tried before that turret is cleared. The spawner test never ties a dock to its turret. Please cover all three turrets, all four dock layouts, a head turned half way round and the first row that may fire, keeping today's checks.

These tests say more in their comments than they check. The section has three turrets and four dock layouts, but `WaitsThenCharges` only spawns `turret(1)` and the dock burst test only spawns a dock with parameter 1. A mistake tied to another variant would pass both. I want to widen these checks without loosening any of them, and to expect only what the turret's documented behaviour already implies.

The spawner test is the first gap. It checks that the turrets have parameters 0, 1 and 2, and then goes over the docks through `enemies(kDock)`, which finds them by type with no link to an owner. Each turret keeps handles in `docks`, and it writes `may_leave` and `release` through them, so ownership matters in play. If turret 0 held layouts 0 and 1 while turret 1 held layout 3, a walk by type would still meet the same four docks.

I therefore follow each turret's own handles and compare the sorted layouts with what that turret should bring: 0 and 3 for turret 0, 1 for turret 1, 2 for turret 2. With the swapped example, turret 0 gives {0, 1} against an expected {0, 3} and the test fails there. I sort because the order of the two handles is not something the tests should fix.

That walk is needed in two tests, so it belongs in the fixture as `docks_of`, built on the existing `dock_of`. A handle with slot -1 means no dock, and `enemy_from_handle` should give null for it, so the helper skips nulls. Turrets 1 and 2 then yield one dock and turret 0 yields two.

The wait test has a related weakness: it looks only at `dock_of(t, 0)`. For turret 1 that is the only dock, so the present test can never notice a turret that frees its first dock and forgets its second. Turret 0 is the one that can show this, and it is not run. Looping over the variants and checking `may_leave` on every dock, both before and after the wait ends, closes that hole.

In the loop I collect the dock pointers right after `turret(variant)` and assert their count first. Without that assertion, an empty list would make the `may_leave` loops pass without checking anything. The pointers should stay valid for these frames, because a dock may not leave during the wait and a record is freed by a later pool run than the one that ends it. `clear_all` ends each round so that no glow from one turret is counted for the next.

The firing limit is checked from one side only on that turret. The turret is held at `kTwinTurretFireBelowY`, which is 60, for 400 frames and no type-2 shot appears. That shows that 60 is too low on the screen, but the first turret is cleared without showing that 59 is high enough. If the limit slipped to 50, the check at 60 would still pass.

The same turret can answer the question, since after those frames its head is already known to be at rest. I let `frames_to_volley` take the screen y, defaulting to 0 so that callers passing only the turret keep their meaning, and call it with 59. Under the present lines a limit of 50 goes unnoticed here; under the new ones `frames_to_volley` returns 0 and the check fails. I wait for the volley and do not demand it on the very next frame, because whether the timer runs down at y 60 is not a promise I want to pin here.

The muzzle test is the most interesting one. It puts player 1 straight up the screen, so the head sits at yaw 0, and expects the shots at `kX` plus or minus 4736 and `kY - 12544`. At yaw 0 a rotation changes nothing, so code that ignored the head's yaw and added the raw offsets would pass. The comment says that the muzzles are turned with the head, and the test does not show it.

Placing player 1 straight down the screen from the pivot makes the head's yaw 0x8000. A half turn negates both offsets, so the muzzles lie at `kY + 12544`. With `kY` at -2000, the world y is -14544 for the first case and 10544 for the second. Unturned offsets would give -14544 in both, and the second comparison would fail. The x values are 7736 and -1736 either way, because negating the pair only swaps its members.

I considered quarter turns and decided against them. They would also tie the test to which way a positive yaw goes around, and the harness camera already mirrors y when it maps screen points back to the plane. The half turn is the same in either direction, and it still proves that the rotation is applied. It also stays exact in 4.12 arithmetic, since 4736 and 12544 are both multiples of 32 and the cosine is minus one, so I can keep comparing exact positions.

The two cases give me the shots' `pair_second` almost for free. The shot's direction is a quarter turn back from the head's yaw, and the second word is the sign of that 16-bit angle. Yaw 0 gives 0xC000, which is negative, so the word is 0xffff. Yaw 0x8000 gives 0x4000, so it is 0. Having both outcomes as literals means that a constant in place of the sign would fail one of them.

For the released dock I run the existing frame-by-frame check over all of `kDockLayouts`. The expected puff frames, 6 to 29, do not depend on the layout, so I build that list once before the loop. Every layout has at least five parts, so the puffs at parts 0 and 1 always have a part to sit on. The docks are spawned without a turret, which leaves `may_leave` at 0 and keeps the off-screen rule out of the picture. The `steps` vector there is filled and never read, so it goes.

I use plain loops with `SCOPED_TRACE` in one test each, so a failure names the turret, layout or yaw. Separate tests per variant would repeat the setup with only one number changed. Fighters held by the other layouts over a whole burst are a separate question, which I leave out because it depends on how the fighters behave at those places.

@@ -58,11 +58,11 @@
         frame();
         return t;
     }
-    // Frames with the target high on the screen until the first volley
-    // (at most n); the frames it took.
-    u32 frames_to_volley(TwinTurretRecord* t, u32 n = 600) {
+    // Frames with the target at screen y (0 is high on the screen) until
+    // the first volley (at most n); the frames it took, 0 when none came.
+    u32 frames_to_volley(TwinTurretRecord* t, i16 y = 0, u32 n = 600) {
         for (u32 k = 1; k <= n; ++k) {
-            screen_at(&t->target, 0, 0);
+            screen_at(&t->target, 0, y);
             frame();
             if (!shots(2).empty()) return k;
         }
@@ -79,6 +79,13 @@
     }
     static DockFrameRecord* dock_of(TwinTurretRecord* t, int k) {
         return reinterpret_cast<DockFrameRecord*>(enemy_from_handle(&t->docks[k]));
+    }
+    // The docks a turret holds handles of: two for turret 0, else one.
+    static std::vector<DockFrameRecord*> docks_of(TwinTurretRecord* t) {
+        std::vector<DockFrameRecord*> docks;
+        for (int k = 0; k < 2; ++k)
+            if (DockFrameRecord* d = dock_of(t, k)) docks.push_back(d);
+        return docks;
     }
     // The fighter of a slot on its dock point in camera space, or within
     // one frame's own move of it (it runs after its dock).
@@ -109,6 +116,15 @@
     EXPECT_EQ(turrets.size(), 3u);
     std::sort(turrets.begin(), turrets.end());
     EXPECT_EQ(turrets, (std::vector<u32>{0, 1, 2}));
+    // Each turret holds the handles of its own docks.
+    const std::vector<u32> brought[kTwinTurretVariants] = {{0, 3}, {1}, {2}};
+    for (EnemyRecord* e : enemies(kTurret)) {
+        ASSERT_LT(e->parameter, u32(kTwinTurretVariants));
+        std::vector<u32> own;
+        for (DockFrameRecord* d : docks_of(reinterpret_cast<TwinTurretRecord*>(e))) own.push_back(d->header.parameter);
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(own, brought[e->parameter]) << e->parameter;
+    }
     u32 fighters = 0;
     for (EnemyRecord* e : enemies(kDock)) {
         auto* d = reinterpret_cast<DockFrameRecord*>(e);
@@ -151,25 +167,32 @@
 }
 
 // Nothing fires and no glow shows during the 180-frame wait; the glows
-// come on the first active frame, and the docks may leave from then on.
+// come on the first active frame, and all of the turret's docks may leave
+// from then on. The same for each of the three turrets.
 TEST_F(TwinTurret, WaitsThenCharges) {
-    TwinTurretRecord* t = turret(1);
-    for (int k = 0; k < kTwinTurretWait; ++k) {
+    for (u32 variant = 0; variant < u32(kTwinTurretVariants); ++variant) {
+        SCOPED_TRACE(variant);
+        TwinTurretRecord* t = turret(variant);
+        const std::vector<DockFrameRecord*> docks = docks_of(t);
+        ASSERT_EQ(docks.size(), variant == 0 ? 2u : 1u);
+        for (int k = 0; k < kTwinTurretWait; ++k) {
+            screen_at(&t->target, 0, 0);
+            frame();
+        }
+        EXPECT_EQ(t->header.state.get(), turret_wait);
+        EXPECT_TRUE(effects(kEffectChargeGlow).empty());
+        for (DockFrameRecord* d : docks) EXPECT_FALSE(d->may_leave) << d->header.parameter;
         screen_at(&t->target, 0, 0);
         frame();
-    }
-    EXPECT_EQ(t->header.state.get(), turret_wait);
-    EXPECT_TRUE(effects(kEffectChargeGlow).empty());
-    EXPECT_FALSE(dock_of(t, 0)->may_leave);
-    screen_at(&t->target, 0, 0);
-    frame();
-    EXPECT_EQ(t->header.state.get(), turret_active);
-    EXPECT_TRUE(dock_of(t, 0)->may_leave);
-    EXPECT_TRUE(t->released);
-    screen_at(&t->target, 0, 0);
-    frame();
-    EXPECT_EQ(effects(kEffectChargeGlow).size(), 2u);
-    EXPECT_TRUE(shots(2).empty());
+        EXPECT_EQ(t->header.state.get(), turret_active);
+        for (DockFrameRecord* d : docks) EXPECT_TRUE(d->may_leave) << d->header.parameter;
+        EXPECT_TRUE(t->released);
+        screen_at(&t->target, 0, 0);
+        frame();
+        EXPECT_EQ(effects(kEffectChargeGlow).size(), 2u);
+        EXPECT_TRUE(shots(2).empty());
+        clear_all();
+    }
 }
 
 // A volley goes only once the head has stopped turning and while the
@@ -183,6 +206,9 @@
     }
     EXPECT_TRUE(shots(2).empty());
     EXPECT_EQ(t->turning, 0);
+    // One row higher the same turret fires its pair.
+    EXPECT_NE(frames_to_volley(t, i16(kTwinTurretFireBelowY - 1)), 0u);
+    EXPECT_EQ(shots(2).size(), 2u);
     clear_all();
 
     TwinTurretRecord* u = active_turret(2);
@@ -218,15 +244,11 @@
 }
 
 // A volley's two shots leave from the muzzles either side of the head,
-// turned with it: here the head at yaw 0 over a level turret, its pivot
-// 39,680 above it.
+// turned with it: here the head at yaw 0 and at half a turn over a level
+// turret, its pivot 39,680 above it. The two yaws give the shots' second
+// angle word both its values.
 TEST_F(TwinTurret, VolleyLeavesFromBothMuzzles) {
-    TwinTurretRecord* t = active_turret();
-    clear(kDock), clear(kFighter);
-    for (u16& a : t->header.angles) a = 0;
     constexpr i32 kX = 3000, kY = -2000;
-    t->header.position[0] = kX;
-    t->header.position[1] = kY;
     auto on_playfield = [](i32 x, i32 y, i32 z) {
         const i32 world[3] = {x, y, z};
         i32 c[3];
@@ -235,21 +257,37 @@
         project_to_playfield(&p, &p, 0);
         return p;
     };
-    // Player 1 straight up the screen from the pivot: the head's yaw 0.
     const LongVector pivot = on_playfield(kX, kY, 39680);
-    player_at(pivot.x, pivot.y - 0x8000);
-    ASSERT_NE(frames_to_volley(t), 0u);
-    ASSERT_EQ(t->head.current, 0);
-    std::vector<std::array<i32, 3>> fired, expected;
-    for (ShotRecord* s : shots(2)) fired.push_back({s->position[0], s->position[1], s->position[2]});
-    for (i32 x : {4736, -4736}) {
-        const LongVector m = on_playfield(kX + x, kY - 12544, 39680 + 1280);
-        expected.push_back({m.x, m.y, m.z});
-    }
-    std::sort(fired.begin(), fired.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fired, expected);
-    clear_all();
+    // Player 1 straight up the screen from the pivot: the head's yaw 0;
+    // straight down: half a turn, which negates the muzzles' offsets.
+    struct Case {
+        i32 side;
+        u16 yaw, pair_second;
+    } cases[] = {{-1, 0, 0xffff}, {1, 0x8000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        TwinTurretRecord* t = active_turret();
+        clear(kDock), clear(kFighter);
+        for (u16& a : t->header.angles) a = 0;
+        t->header.position[0] = kX;
+        t->header.position[1] = kY;
+        player_at(pivot.x, pivot.y + c.side * 0x8000);
+        ASSERT_NE(frames_to_volley(t), 0u);
+        ASSERT_EQ(t->head.current, c.yaw);
+        std::vector<std::array<i32, 3>> fired, expected;
+        for (ShotRecord* s : shots(2)) {
+            fired.push_back({s->position[0], s->position[1], s->position[2]});
+            EXPECT_EQ(s->pair_second, c.pair_second);
+        }
+        for (i32 x : {4736, -4736}) {
+            const LongVector m = on_playfield(kX + x, kY + c.side * 12544, 39680 + 1280);
+            expected.push_back({m.x, m.y, m.z});
+        }
+        std::sort(fired.begin(), fired.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fired, expected);
+        clear_all();
+    }
 }
 
 // The pause after a volley, from the second draw (the first muzzle's value
@@ -315,30 +353,32 @@
     EXPECT_FALSE(near_dock_point(kept, 0));
 }
 
-// A released dock puffs on every frame from its sixth to its 29th, at part
-// 0 and part 1 by the frame's parity; its row moves on only on frames of
-// parity 1.
+// A released dock of any layout puffs on every frame from its sixth to its
+// 29th, at part 0 and part 1 by the frame's parity; its row moves on only
+// on frames of parity 1.
 TEST_F(TwinTurret, DockBurstAdvancesItsRowOnParityOne) {
-    auto* d = spawn<DockFrameRecord>(kDock, {}, 1);
-    frame();
-    d->release = 1;
-    std::vector<u16> steps;
-    std::vector<u32> puff_frames;
-    for (u32 f = 1; f <= 30; ++f) {
-        g_frame_parity = f & 1;
-        const u16 before = d->burst.step;
-        const auto spawned = traced_frame();
-        if (!spawned.empty()) puff_frames.push_back(f);
-        if (f < 30) {
-            EXPECT_EQ(d->burst.step - before, f < 6 ? 0 : i32(f & 1)) << f;
-        }
-        steps.push_back(d->burst.step);
-    }
     std::vector<u32> want;
     for (u32 f = 6; f < 30; ++f) want.push_back(f);
-    EXPECT_EQ(puff_frames, want);
-    EXPECT_EQ(d->header.state.get(), dock_frame_end);
-    EXPECT_EQ(d->burst.step, 0);
+    for (u32 layout = 0; layout < u32(kDockLayouts); ++layout) {
+        SCOPED_TRACE(layout);
+        auto* d = spawn<DockFrameRecord>(kDock, {}, layout);
+        frame();
+        d->release = 1;
+        std::vector<u32> puff_frames;
+        for (u32 f = 1; f <= 30; ++f) {
+            g_frame_parity = f & 1;
+            const u16 before = d->burst.step;
+            const auto spawned = traced_frame();
+            if (!spawned.empty()) puff_frames.push_back(f);
+            if (f < 30) {
+                EXPECT_EQ(d->burst.step - before, f < 6 ? 0 : i32(f & 1)) << f;
+            }
+        }
+        EXPECT_EQ(puff_frames, want);
+        EXPECT_EQ(d->header.state.get(), dock_frame_end);
+        EXPECT_EQ(d->burst.step, 0);
+        clear_all();
+    }
 }
 
 // The turret leaves once off screen after its wait (not before), without
